The combined kernel build test pairs each template with whichever activations a running counter reaches. No template is built with all six, and a channel path of a template sees two at most. A template that breaks with one particular activation on its scalar or vector path can therefore go unnoticed. Each template that applies an activation should be built with every activation on both channel paths.

The loop builds four specialisations per template, two channel counts times two copies, and picks the activation with `activations[index % 6]`. The counter runs across the whole table, so the pairing depends on where an entry stands in `kTemplates`. Four consecutive values of `index` can never reach all six names, and the two copies on one channel path reach only two of them. The test still looks thorough, because every activation turns up somewhere in the program.

The first entry shows the gap. It takes `index` 0 to 3, so its 3-channel copies get `activationLinear` and `activationRelu`, while its 8-channel copies get `activationElu` and `activationLeakyRelu1`. `activationSigmoid` never reaches that entry, and a type mismatch that appears only with `activationElu` on the scalar path would be missed. If a template contains `ACTIVATION`, the new loop gives both its 3-channel and its 8-channel path six copies, where `copy` 0 is `activationLinear` and `copy` 5 is `activationSigmoid`. The position in the table no longer matters.

Using six copies for every template would be simpler, but it would raise the program from 172 kernels to 516. For a template that never mentions `ACTIVATION`, the additional copies would differ only in their kernel names. `specialiseKernel` replaces the capitalised word `ACTIVATION` in the template text, so searching the text for that word tells me which entries need the full set. The others keep two copies per channel count, which is enough to expose a clash between copies. Raising the copy count to three and keeping the counter would give each template all six names, but it would split them between the two paths, so neither path would see the full set.

The text search can go wrong in two ways. If the word occurs only in a comment, the template merely gets more copies than it needs, which is harmless. If the placeholder were ever renamed, the search would find nothing and every template would quietly fall back to two copies. I therefore count the templates that contain the word and expect at least one. I also check that each of their specialised texts contains the chosen activation name, because six copies prove nothing if the substitution does not happen. Both checks run before the program is built, so a substitution problem is reported even when the build fails afterwards.

The kernel names still come from `index`, so they stay unique however many copies an entry has. The comments about four specialisations, 172 kernels and the cycling activation stop being true and have to be reworded. The cost is a larger program and so probably a longer device compile. I accept that, because the additional kernels are limited to templates where the activation changes the source, and they still share a single build.

@@ -85,8 +85,10 @@
   EXPECT_NE(activations.find("#define TRUE 1"), std::string::npos);
 }
 
-// Scalar (3 channels) and vector (8 channels) paths of every template, each
-// twice, in one program: templates must not clash with copies of themselves.
+// Scalar (3 channels) and vector (8 channels) paths of every template, each at
+// least twice, in one program: templates must not clash with copies of
+// themselves. Templates that apply ACTIVATION are built with every activation
+// on both paths.
 TEST(KernelLibrary, AllTemplatesBuildTogetherOnBothChannelPaths) {
   SKIP_WITHOUT_OPENCL_DEVICE();
   const char* activations[] = {"activationLinear", "activationRelu", "activationElu", "activationLeakyRelu1",
@@ -94,11 +96,16 @@
   std::vector<std::string> texts;
   std::vector<std::string> names;
   int index = 0;
-  // Each entry yields four specialisations, two channel counts times two copies. The 43 entries
-  // give 172 kernels in one program, named kernel0, kernel1 and so on.
+  size_t templatesWithActivation = 0;
+  // An entry that contains ACTIVATION yields one copy per activation for each channel count. Any
+  // other entry yields two copies, since the activation would not change its text. All kernels go
+  // into one program, named kernel0, kernel1 and so on.
   for (const Template& t : kTemplates) {
+    const bool usesActivation = std::string(t.text).find("ACTIVATION") != std::string::npos;
+    const int copies = usesActivation ? static_cast<int>(std::size(activations)) : 2;
+    if (usesActivation) ++templatesWithActivation;
     for (int channels : {3, 8}) {
-      for (int copy = 0; copy < 2; ++copy) {
+      for (int copy = 0; copy < copies; ++copy) {
         KernelShape shape;
         shape.inputChannels = channels;
         shape.inputChannels2 = channels;
@@ -107,14 +114,20 @@
         shape.sourceHeight = 9;
         shape.filterWidth = 3;
         shape.filterHeight = 3;
-        // The activation cycles through the six names by running index, so each template's four
-        // specialisations get four different activations.
-        shape.activation = activations[index % 6];
+        // Chosen by copy, not by running index, so that the pairing does not depend on the
+        // position of the entry in the table.
+        shape.activation = activations[copy];
         names.push_back("kernel" + std::to_string(index++));
         texts.push_back(specialiseKernel(t.text, shape, names.back(), t.defineWord));
+        if (usesActivation) {
+          EXPECT_NE(texts.back().find(shape.activation), std::string::npos)
+              << t.name << " with " << channels << " channels and " << shape.activation;
+        }
       }
     }
   }
+  // Without this, a renamed placeholder would silently reduce every entry to two copies.
+  EXPECT_GT(templatesWithActivation, 0u);
   KernelProgram program(texts);
   ASSERT_TRUE(program.built()) << program.buildLog();
   for (const std::string& name : names) EXPECT_NE(program.kernel(name), nullptr) << name;
